When the fuzz target aborts in the checks it runs for each set of flash options, nothing says which options were in use or which expectation broke. Print both to stderr before the abort, with the offending values where there are any, so a crash can be triaged directly.

The loop over `choices` calls `check_srecord_file` and `flash_send_plan` with the same `lines` under different `FlashFileOptions`, and every broken expectation ends in a bare `std::abort()`. A symbolized stack gives the line at best. It does not give the loop's current `options`, the sector index `s`, or the `stage` and `timeout_ms` of the bad command. Whoever triages the crash has to replay the input in a debugger to learn facts that the process held when it died.

I want one small non-returning helper that takes the options and a description, writes a single line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer must still see a crash and keep the input. Printing the options at the top of each iteration would be simpler, but it would flood the output and slow down every healthy run. With the helper, message strings are built only on the failing path. `boot_loader` is a scoped enum, so it needs a cast to `int`, and the two `bool` members promote to `int` when passed to `std::fprintf`. The call needs `<cstdio>`.

Suppose the check marks sector 4 for `E0102OrEarlier`, with both flags false. At present the process just aborts. With the helper it first prints "srecord_fuzz: boot_loader=0 program_dsp=0 program_sram=0: sector 4 marked for the oldest boot loader". Likewise, a command with stage 3 and timeout 0 under `V0200OrLater` with `program_sram` set gives no values today. It would then report `boot_loader=2`, `program_sram=1`, the stage and the timeout.

The conditions themselves must stay exactly as they are, so that the same inputs pass and the same inputs abort. A refused file with a non-empty `why` must still reach `continue` silently. The stack gains the helper's frame, but the failing check is still the caller just above it. To confirm the output, it is enough to invert one condition locally and read the line; a permanent test would need a deliberately broken library, which is not worth building for this.

@@ -3,6 +3,7 @@
 // the boot loader can be sent.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,17 @@
 #include "firmware/srecord.h"
 
 using namespace ondrel::firmware;
+
+namespace {
+
+// Says on stderr which flash options a check failed under and what was wrong, then aborts.
+[[noreturn]] void fail_options(const FlashFileOptions& options, const std::string& what) {
+    std::fprintf(stderr, "srecord_fuzz: boot_loader=%d program_dsp=%d program_sram=%d: %s\n",
+                 static_cast<int>(options.boot_loader), options.program_dsp, options.program_sram, what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,15 +46,19 @@
     for (const FlashFileOptions& options : choices) {
         const SRecordFileCheck check = check_srecord_file(lines, options);
         if (!check.ok) {
-            if (check.why.empty()) std::abort();
+            if (check.why.empty()) fail_options(options, "file refused without a reason");
             continue;
         }
-        if (check.records > lines.size()) std::abort();
+        if (check.records > lines.size())
+            fail_options(options, std::to_string(check.records) + " data records in " + std::to_string(lines.size()) + " lines");
         for (std::size_t s = 0; s < kSectorCount; ++s)
-            if (check.sectors.test(s) && options.boot_loader == BootLoaderGeneration::E0102OrEarlier) std::abort();
+            if (check.sectors.test(s) && options.boot_loader == BootLoaderGeneration::E0102OrEarlier)
+                fail_options(options, "sector " + std::to_string(s) + " marked for the oldest boot loader");
         const auto plan = flash_send_plan(lines, check.sectors, options);
         for (const FlashCommand& command : plan)
-            if (command.stage < 1 || command.stage > 3 || command.timeout_ms <= 0) std::abort();
+            if (command.stage < 1 || command.stage > 3 || command.timeout_ms <= 0)
+                fail_options(options, "command with stage " + std::to_string(command.stage) + " and timeout " +
+                                          std::to_string(command.timeout_ms) + " ms");
     }
 
     for (int entry = 0; entry <= static_cast<int>(RomEntry::RomDefaults); ++entry) {
